A cold restart with `Crstprc` erases the data, yet several process-wide results that describe the old data survive it. These are the reports of the data store's checks, the last speed-dial measure, the result number of the last key assignment check, and the flag for an overflowed programme line. Screens or imports that read them before a new check runs can act on entries that no longer exist.

After a reset these results should read as if no check had run yet. Whether the phone-book duplicate check is on is the caller's choice, so a reset must leave it unchanged.

`Crstprc` zeroes the task context and the terminal records, then the block groups, and then calls `clear_loose_arrays`. The last act of that helper is `use_cnt_clear()`, which empties the My phone books. That is the only piece of the data store's result state these clears touch. `use_cnt` is declared in the same group of result variables as `g_errTelNum`, `g_nerrTelCnt`, `g_UseErr`, `g_errMyTelOverNum`, the group error counts and `dial_max`, and none of those others is reset here.

The cause is that these variables are not image arrays. Neither the block group clears nor the `VQ_CLEAR` list, which works on an array and its `image_size` entry, can reach them. Each one was filled by an operation on the old data, and its meaning ends when that data is erased. The application calls `Crstprc` in a process that goes on running, so the old values really can be read afterwards.

For the check results, `store_results_reset()` already does nearly what I want. It is documented to put every result variable back to its start value, and that includes emptying `use_cnt`, so it takes the place of `use_cnt_clear()`. Assigning the variables one by one would duplicate knowledge of their start values. `g_errMyTelOverNum`, for example, starts at -1 and not at 0, and a hand-written list would miss any variable added later.

The one catch is `g_nTelNumChk`. It sits among the results, but it is a switch: 1 turns on the duplicate check of the phone-book writer, and 1 is also its start value. A caller that has set it to 0 keeps that 0 through a reset today, and a plain call to `store_results_reset()` would silently turn the check back on. I therefore save the switch before the call and restore it afterwards.

Three leftovers live outside that group. `dial_free_count` and `dial_first_free` belong to the last `dial_sct` measure, of which only `dial_max` is covered by the store's own reset. They matter because `dial_sct` changes nothing when it fails, so an old measure could pass for a new answer. `model_tbl_ptr` holds the number of the last key assignment result and is documented as 0 before any check. `prog_line_overflow` says that a character of a programme line was dropped, and the line itself goes with `term_rec`, so I clear the flag right beside that memset. `prog_set` and `prog_get` clear it before each handler anyway, so this only matters to code that looks at it in between.

Take a session in which `g_nerrTelCnt` is 3, `g_errMyTelOverNum` is 120, `dial_free_count` is 12 and `model_tbl_ptr` is 4. The present clears leave all four values as they are, although the phone book and the key assignment behind them are gone. With the new clears they become 0, -1, 0 and 0. If `g_nTelNumChk` is 0 before the reset, it is 0 afterwards in both versions.

I clear the results directly after `clear_loose_arrays()`, before the terminal type words are set. The My phone books are thus emptied at practically the same point as today, and no later step sees a different order. Clearing at the very end would also wipe anything the later steps might report, but it would move the emptying of `use_cnt` behind all the defaults for no clear gain. The later steps probably do not run `dial_sct` or `key_assign_check`; that still has to be checked, and a test on the values after the reset settles it.

A test should set each of these variables to a value other than its start value, call `Crstprc`, and expect the start values, with -1 for `g_errMyTelOverNum`. It should run once with `g_nTelNumChk` at 0 and once at 1 and expect the switch unchanged. It should also confirm that every `use_cnt` record has count 0 and slots of -1, because that now depends on `store_results_reset()`. The image contents are not affected, since none of the new assignments writes to an image array.

@@ -1,4 +1,5 @@
-// The cold restart of the system data image.
+// The cold restart of the system data image, and of the process-wide results that describe the
+// data it erases.
 
 #include <cstring>
 #include <string>
@@ -49,7 +50,30 @@
     VQ_CLEAR(h197_rows);
     VQ_CLEAR(image_data_version);
 #undef VQ_CLEAR
-    use_cnt_clear();
+}
+
+// The duplicates, refusals and counts that the checks of the data store reported: they name
+// entries of the data that the reset erases. Empties the My phone books as well.
+void clear_check_results() {
+    // store_results_reset also switches the duplicate check of the phone-book writer back on.
+    // That switch is the caller's choice and not a result, so it keeps its value.
+    const int duplicate_check = g_nTelNumChk;
+    store_results_reset();
+    g_nTelNumChk = duplicate_check;
+}
+
+// The rest of the last speed-dial measure; dial_max is one of the check results. dial_sct changes
+// nothing when it fails, so an old measure could be taken for the answer about the new table.
+void clear_dial_measure() {
+    dial_free_count = 0;
+    dial_first_free = 0;
+}
+
+// Results outside the image: none may describe the data of the session before the reset.
+void clear_session_results() {
+    clear_check_results();
+    clear_dial_measure();
+    model_tbl_ptr = 0;  // as before any key assignment check
 }
 
 // Fills exactly `text` bytes and adds no terminating NUL.
@@ -66,6 +90,8 @@
     // 1, 2: the task context and the terminal records.
     std::memset(chan_row(), 0, context_bytes);
     std::memset(term_rec, 0, term_rec_cleared);
+    // The flag speaks of a programme line that has just been erased with its record.
+    prog_line_overflow = 0;
     // 3: the block groups, keeping the model bytes.
     const std::uint8_t model = sys_model_cfg[sys_model_at];
     const std::uint8_t board = sys_model_cfg[sys_board_b_at];
@@ -75,6 +101,8 @@
     sys_model_cfg[sys_model_at] = model;
     sys_model_cfg[sys_board_b_at] = board;
     clear_loose_arrays();
+    // The results go with the data they describe; the switch of the duplicate check stays.
+    clear_session_results();
     // 4: the terminal type words.
     const auto typed = static_cast<std::uint16_t>(factory_value(V::term_typed_count));
     for (std::uint16_t t = 1; t <= typed; ++t)
